The instrument bar flashes a chip when its slot is triggered, but a slot that has no chip of its own gives no sign at all. With more instruments than fit, playback of the later ones goes unseen, and a compact bar shows no triggers whatever. Let the overflow chip flash for the slots behind it, in the colour of the slot triggered last. On a compact bar, show triggers of the named slot on the box and triggers of the other slots on the menu chevron. Flashes on ordinary chips should look as they do now.

The tick already knows about every trigger, shown or hidden. timerCallback walks all entries of seenTriggerTimes, compares each with the live value and works out whether the slot is due. It then repaints only when the index is below visible, while moving is set for any due slot. A hidden slot therefore keeps the shared tick at its fast pace, yet nothing is redrawn for it. The painters match this: only the chip loop in paintWide asks flashLevel, and neither the overflow chip nor paintCompact does.

The gap is easy to reach. With the chip pitch of 78, a bar 500 pixels wide and holding seven names shows five chips and the overflow chip. Slots 5 and 6 can then play for a whole song without any mark. On a compact bar the user sees one name and has no way to tell whether that instrument, or any other, is sounding.

Take that bar of 500 pixels and let slot 5 be triggered at 1000 ms, with a tick and a paint at 1100 ms. Today the value differs from the seen one, so due is true, but 5 is not below a visible count of 5 and no repaint is requested. With the change, the same tick asks for the overflow chip's rectangle, and the painter draws a ring around that chip with 0.75 of the flash left. If slot 6 was triggered as well, at 1040 ms, its level of 0.85 is the higher one and the ring takes the colour of slot 6.

Several hidden slots can flash at once, and one small chip cannot show them all. I choose the strongest flash, which is also the latest trigger, because the level falls in a straight line with age. Adding the levels up would lose the link to a root note, and the root note is what gives the flash its hue. On a tie the lower index wins, since the comparison is strict, so the colour does not depend on anything but the data.

For the compact bar I consider ringing the box for any trigger, and I reject it. The box carries the number and name of slot s, so a ring caused by another slot would say that s is playing when it is not. The chevron is the better place for the others, since it stands for the menu of all slots. The ring then belongs to s alone, and the chevron blends from its dim colour towards the colour of the strongest other slot.

A second example covers this. A bar 110 pixels wide has three names, slot 0 is selected and slot 1 was triggered 100 ms ago. At present visible is 0 there, so the tick repaints nothing. Under the new lines the tick repaints the bar, flashLevel for slot 0 is 0 and leaves the box without a ring, and the chevron is mixed three quarters of the way towards slot 1's colour. If slot 0 is the one triggered, the ring appears at 0.75 and the chevron stays dim.

The compact bar needs care in the tick as well as in the painter. With a single name and a width of 110, the visible count comes out as 1 although no chips are painted. The present code then repaints a rectangle 76 pixels wide, which would cut a ring around the whole box. I therefore treat visible as 0 when the width is below compactBelow, the same test that decides which painter runs, and repaint the full local bounds in that case.

The range of slots also matters. The trigger array has 256 entries however many instruments exist, so an entry past the names can hold a time that belongs to no slot of the bar. Both the tick's repaints and the search stop at the smaller of the name count and maxChips. Such an entry still counts towards moving exactly as it does now, because I have no reason to change when the shared tick is woken.

Hidden slots set a flag inside the loop, and the repaint is requested once after it. Fifty hidden slots triggered together then ask for one rectangle, not for the same one fifty times. In the wide layout that rectangle is overflowBounds, so the chips beside it are skipped by the clip test in the chip loop and their texts are not laid out again. The flag is only set for an index at or above visible and below the name count, so an overflow chip exists whenever the wide layout asks for its bounds.

The colour rule should live in one place. Today paintWide has a local rootOf lambda, and both the flash and the label pill call chipColour with its result. The overflow chip and the compact bar need the same rule, including the fallback to -1 for a missing root note. I move it into a small function in this file and let the pill and the chip flash use it too. The ring itself, with corner 3 and stroke 1.6, becomes shared in the same way, so an ordinary chip is drawn with the same colour, alpha and stroke as before.

All of this can stay local to the source file. The names, root notes, flashLevel and chipColour are public on the class, so free functions in an unnamed namespace can read them through a const reference. No new member or stored state is needed: the level follows from seenTriggerTimes and the clock at every paint. That also keeps the existing rule that painting reads only the copied times and never the atomics.

Drawing order needs a short check. The overflow ring goes over the outline and under the chevron and the amber underline, so a selected hidden slot keeps both of its marks while it flashes. On the compact bar the ring is drawn after the early return for an empty list, where s would have no meaning, and before the number and the name. Each text drawn afterwards sets its own colour, so the ring's colour does not leak into it.

I keep the end of a flash as it is for chips. A slot is due while its age is below flashMs, and the last tick inside that time paints a very faint level, under about 0.09 at a regular period of 33 ms. Giving hidden slots a different rule would make the two kinds of flash disagree, and changing the rule for chips is a separate matter. A time reset to 0 is still due once, so it clears the overflow chip or the compact bar too.

Tests can pin this down with the replaceable clock. A trigger on a hidden slot should request a repaint within overflowBounds, and a trigger on a visible slot should still stay within its own chip. An entry past the last name should request nothing. For painting, the overflow chip should differ from its resting picture at 100 ms and match it again at 400 ms once repainted. A compact bar should change at the box for the selected slot, and only around the chevron for another one. The single-name bar at width 110 deserves its own case.

@@ -4,7 +4,9 @@
  * testing and the flash repaints agree on which chips are shown. Mouse, wheel, menu and drop
  * handlers turn a position into a target and report it through callbacks; they do not change the
  * slots or the selection themselves, and the owner answers with the setters. The timer copies
- * trigger times from the atomics into seenTriggerTimes, and painting reads only that copy.
+ * trigger times from the atomics into seenTriggerTimes, and painting reads only that copy. A slot
+ * without a chip of its own flashes on the overflow chip; a compact bar flashes its box for the
+ * slot it names and its chevron for the others.
  */
 #include "QuorNoteInstrumentBar.h"
 
@@ -18,6 +20,51 @@
 using quornote::QuorColourId::surface;
 using quornote::QuorColourId::text;
 using quornote::QuorColourId::textDim;
+
+namespace
+{
+// A slot and how much of its flash is left. A level of 0 means that nothing flashes.
+struct SlotFlash
+{
+    int index = -1;
+    float level = 0.0f;
+};
+
+// The strongest flash, which is the latest trigger, among the slots from `first` up, leaving out
+// the slot `skipped` (-1 leaves out none). The search ends with the names, because the trigger
+// array has 256 entries however few slots there are. Of two equal flashes the lower slot wins.
+SlotFlash strongestFlash (const QuorNoteInstrumentBar& bar, int first, int skipped, juce::uint32 now)
+{
+    SlotFlash best;
+    const int end = std::min ((int) bar.names.size(), QuorNoteInstrumentBar::maxChips);
+    for (int i = first; i < end; ++i)
+    {
+        if (i == skipped)
+            continue;
+        const float level = bar.flashLevel (i, now);
+        if (level > best.level)
+            best = { i, level };
+    }
+    return best;
+}
+
+// The amber of a slot, turned by its root note. The list of roots may be shorter than the names:
+// a slot without an entry counts as note -1, which keeps the hue.
+juce::Colour slotColour (const QuorNoteInstrumentBar& bar, int index)
+{
+    const int note = index < (int) bar.rootNotes.size() ? bar.rootNotes[(size_t) index] : -1;
+    return QuorNoteInstrumentBar::chipColour (QuorNoteInstrumentBar::amber, note);
+}
+
+// The ring of a flash, the same around a chip, the overflow chip and the compact box.
+void drawFlashRing (juce::Graphics& g, const QuorNoteInstrumentBar& bar, juce::Rectangle<float> area, SlotFlash flash)
+{
+    if (flash.level <= 0.0f)
+        return;
+    g.setColour (slotColour (bar, flash.index).withAlpha (flash.level));
+    g.drawRoundedRectangle (area, 3.0f, 1.6f);
+}
+} // namespace
 
 QuorNoteInstrumentBar::QuorNoteInstrumentBar()
 {
@@ -415,8 +462,12 @@
     if (triggerTimes == nullptr)
         return;
     const auto now = clock();
-    const int visible = visibleChipCount();
-    bool moving = false;
+    // A compact bar paints no chips, though visibleChipCount can still give 1 for it, so there
+    // every slot counts as one without a chip.
+    const bool compact = getWidth() < compactBelow;
+    const int visible = compact ? 0 : visibleChipCount();
+    const int named = std::min (count(), maxChips);
+    bool moving = false, hiddenDue = false;
     for (size_t i = 0; i < seenTriggerTimes.size(); ++i)
     {
         const auto value = triggerTimes[i].load (std::memory_order_relaxed);
@@ -430,11 +481,18 @@
             seenTriggerTimes[i] = value;
             due = true;
         }
-        // Only the chips whose flash moved: the others and their texts stay as they are.
+        // Only the chips whose flash moved: the others and their texts stay as they are. Slots
+        // without a chip share one place, which is repainted once after the loop; entries past
+        // the names belong to no slot and repaint nothing.
         if (due && (int) i < visible)
             repaint (chipBounds ((int) i));
+        else if (due && (int) i < named)
+            hiddenDue = true;
         moving = moving || due;
     }
+    // The ring of a compact bar runs around its whole box, so all of it is repainted.
+    if (hiddenDue)
+        repaint (compact ? getLocalBounds() : overflowBounds());
     // Asks for further ticks while any slot is due, hidden ones included.
     if (moving)
         wakeTick();
@@ -488,10 +546,8 @@
     const auto now = clock();
     const juce::Font nameFont (11.0f), numberFont (10.0f), labelFont (9.0f, juce::Font::bold);
 
-    // The root and label lists may be shorter than the names, so each has a fallback; names needs
-    // none, since v never exceeds n.
-    const auto rootOf = [this] (int i) { return i < (int) rootNotes.size() ? rootNotes[(size_t) i] : -1; };
-
+    // The label list may be shorter than the names, so it has a fallback below, as slotColour has
+    // one for the roots; names needs none, since v never exceeds n.
     for (int i = 0; i < v; ++i)
     {
         if (! g.clipRegionIntersects (chipBounds (i)))
@@ -517,11 +573,7 @@
         g.setColour (c4.withAlpha (selected ? 0.55f : 0.3f));
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-        if (const auto flash = flashLevel (i, now); flash > 0.0f)
-        {
-            g.setColour (chipColour (amber, rootOf (i)).withAlpha (flash));
-            g.drawRoundedRectangle (r, 3.0f, 1.6f);
-        }
+        drawFlashRing (g, *this, r, { i, flashLevel (i, now) });
 
         // The name takes up to 14 pixels and the lower line, with number and label, gets what is
         // left. At height 34: a = 30, nameH = 14, rest = 16, so the pill starts at (16 - 12) / 2 +
@@ -541,7 +593,7 @@
         if (label.isNotEmpty())
         {
             const int px = x + 42, py = (rest - 12) / 2 + nameH + 2;
-            const auto pill = chipColour (amber, rootOf (i));
+            const auto pill = slotColour (*this, i);
             g.setColour (selected ? pill : pill.withAlpha ((juce::uint8) 140));
             g.fillRoundedRectangle ({ (float) px, (float) py, 26.0f, 12.0f }, 3.0f);
             if (! selected)
@@ -576,6 +628,11 @@
         g.fillRoundedRectangle (r, 3.0f);
         g.setColour (c4.withAlpha (hiddenSelected ? 0.55f : 0.35f));
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
+
+        // The chip answers for every slot from v on and takes the colour of the one triggered
+        // last. The chevron and the underline are drawn over the ring, so a hidden selection
+        // stays marked during a flash.
+        drawFlashRing (g, *this, r, strongestFlash (*this, v, -1, now));
 
         const float cx = (float) x + 14.0f, cy = (float) (h / 2);
         juce::Path chevron;
@@ -655,6 +712,11 @@
     // names is indexed with this, and selectedIndex is a public field, so it is clamped here as
     // well as in the setters.
     const int s = juce::jlimit (0, n - 1, selectedIndex);
+    // The box names slot s, so its ring belongs to s alone: a ring for another slot would say that
+    // s is playing. The chevron at the end answers for the others.
+    const auto now = clock();
+    drawFlashRing (g, *this, box, { s, flashLevel (s, now) });
+
     const int ih = std::max (0, h - 6);
     // w0 is the width still free, handed out in turn to the chevron, the number, the label and
     // last the name. At width 110: 86, less 12 is 74, less 18 is 56, and with a label less 36 is
@@ -697,6 +759,9 @@
     chevron.startNewSubPath (cx - 3.0f, cy - 1.5f);
     chevron.lineTo (cx, cy + 2.1f);
     chevron.lineTo (cx + 3.0f, cy - 1.5f);
-    g.setColour (c6);
+    // The chevron stands for the menu of all slots. It goes from the colour of the slot triggered
+    // last, s left out, back to its dim colour as the flash fades.
+    const auto others = strongestFlash (*this, 0, s, now);
+    g.setColour (others.level > 0.0f ? c6.interpolatedWith (slotColour (*this, others.index), others.level) : c6);
     g.strokePath (chevron, juce::PathStrokeType (1.4f));
 }
